Making the image of a large shadow takes several times more memory than the image itself. The blur works on two full-size float copies of the alpha image, and scaling a coarse blur up holds every source row as floats at the output width before it writes a pixel. For a big shadow these are megabytes of fresh memory that have to be faulted in, in the frame that first shows it. Bring this temporary memory down to about one float copy for the blur and a few rows for the scaling. The resulting pixels must stay the same, and callers should notice nothing else.

The cost I want to reduce is temporary memory. `box_blur_a8` allocates `image` and `other`, each `w * h` floats, so the blur holds eight bytes of scratch for every one-byte pixel. The comment above `Floats` already gives 6 MB for each of these for a dialog's shadow at 4K, and the type uses huge pages because faulting such buffers in is a noticeable part of making a shadow. Halving the amount attacks the same problem more directly.

The second copy exists for two reasons. `transpose` cannot work in place, so it needs somewhere to write, and `column_passes` writes each pass into `next` and swaps. Neither reason needs the whole image at once. `column_passes` keeps one running sum per column, and no column reads anything from its neighbours. Any group of columns can therefore be passed over alone and gets the values it would get as part of the full image.

So I run the passes in strips. For the horizontal direction I take up to 32 rows, lay them on their side in a small buffer so that they become columns, run `column_passes` on that buffer, and stand the result up in the float image. For the vertical direction I copy up to 32 columns into the same buffer, run the passes, and write the rounded bytes straight back to `pixels`. One full float image remains, because the vertical passes need the unrounded horizontal results of all rows.

I considered dropping that last image as well by storing the horizontal result as bytes. That would round once more between the two directions and change the shadow's fall-off by a level here and there. The aim is the same pixels for less memory, so the intermediate stays in float.

I also considered an integer box blur or a different filter, but either would be a new blur with new output. Keeping `column_passes` as it is makes the equivalence easy to argue: each sample goes through the same additions, multiplications and subtractions in the same order, and only the grouping of columns changes. Its code needs no change, since it indexes by the `width` it is given and tolerates vectors longer than `width * height`. Only its comment has to say that the scratch may be larger, and that `image` and `next` trade places, so both need the room.

The strip buffers must fit both directions. A strip of rows needs `min(32, h) * w` floats and a strip of columns needs `min(32, w) * h`, so I allocate the larger of the two, twice, plus 32 running sums. The last strip in each direction may be narrower. It is packed at its own width, which is what `column_passes` expects from its `width` argument.

Take a blurred image of 1500 by 1000 pixels. The present code allocates two float images of 6,000,000 bytes each, 12 MB in all. With strips it is one such image plus two buffers of 32 * 1500 floats, which is 384,000 bytes for the pair. For an image whose shorter side is 64 pixels or less the two buffers can add up to as much as the dropped copy or more, but such images are small or very thin, and I don't think a separate path for them is worth its code.

The strip size of 32 is the tile size that `transpose` uses today. It keeps the number of rows touched at once while turning data on its side as low as it is now, and 32 floats are still a useful length for the vectorised inner loops. The tiled `transpose` itself loses its purpose, because a strip is already one tile deep. Two short helpers replace it: one reads bytes with a stride, and the other writes packed float rows.

`upscale_a8` has a similar excess. It first expands every source row to the output width into `rows`, which is `out_w * height` floats, and then blends pairs of these rows. Each output row reads only the source rows `j` and `j + 1`, clamped to the image, where `j` is `y + lo[i]`.

The order of the `j` values makes two rows sufficient. The sample offset lies between -0.5 and 0.5, so `lo[i]` is -1 for the first part of the pattern and 0 for the rest. Its last value is always 0. Going down the output, `j` therefore either stays the same or grows by exactly one. When it grows, the lower row becomes the upper one by a swap, and only one new row has to be widened. For `k` equal to 1, `lo[0]` is 0 and `j` grows with every output row, which the same rule handles.

The start needs some care. I set `held` to one below the first `j` and widen the row that will be on top into `below`. The first output row then takes the ordinary swap-and-widen step, and no special case is left inside the loop. At the top and bottom edges the clamping makes both rows the same source row, as it does now, at the price of widening an edge row twice. For 400 source rows at `k` = 3 that is 402 widenings instead of 400, while the float scratch for an output 1800 pixels wide falls from 2,880,000 bytes to 14,400.

A small example shows that the values agree. Scaling one row holding 0 and 200 up by 4 gives the weights 0.625, 0.875, 0.125 and 0.375, and the present code writes 0, 0, 25, 75, 125, 175, 200, 200 in each of the four output rows. The new code widens the row with the same expression, and because both held rows are that row, the vertical blend adds nothing. For the blur, a single row 0, 0, 90, 0, 0 with box widths 3, 1 and 1 becomes 30, 30, 30 in the middle horizontally and then 10, 10, 10 vertically, since the missing rows above and below count as 0. Both versions end with 0, 10, 10, 10, 0.

Blurring in place needs one check: `pixels` is both the source and the destination. The row strips have all been read before the first column strip is written, so no blurred byte is ever taken as input. Bytes between `width` and `stride` are not written by either version, and neither function's signature changes, so direct callers such as the tests of `upscale_a8` keep working.

A test should concentrate on the seams. Blurring images with sides of 31, 32, 33 and 65 pixels, with a stride larger than the width, and comparing them with a plain per-pixel box filter within one level would catch a strip packed at the wrong width. For the scaling, a source with several distinct rows at `k` of 1, 2, 3 and 4 would catch a held row that is out of step. A single-row source pins down the clamping at both edges.

@@ -53,13 +53,18 @@
     return static_cast<std::uint8_t>(std::min(v, 255.0));
 }
 
-// The blur's working images: floats of the mask's size, 6 MB each for a dialog's shadow at 4K, in
-// huge pages so that making the shadow is not mostly faulting them in.
+// The box passes take this many rows, then this many columns of the image at a time, in scratch of
+// that size: a second image of floats beside the working one is not needed.
+constexpr std::size_t kStrip = 32;
+
+// The blur's working image: floats of the mask's size, 6 MB for a dialog's shadow at 4K, in huge
+// pages so that making the shadow is not mostly faulting it in. The strips are of the same type.
 using Floats = std::vector<float, HugePageAllocator<float>>;
 
 // Three box passes down the columns of a row-major float image, with a running sum per column
 // advanced a row at a time so the inner loops run along contiguous, vectorisable rows. Samples
-// beyond the image count as 0. `next` and `sum` are scratch of the image's size and width.
+// beyond the image count as 0. `next` and `sum` are scratch of at least the image's size and width;
+// `image` and `next` change places, so either may be longer than the image but not shorter.
 void column_passes(Floats& image, Floats& next, Floats& sum, int width,
                    int height, const BoxWidths& boxes) {
     const std::size_t w = static_cast<std::size_t>(width);
@@ -88,16 +93,17 @@
     }
 }
 
-// out (width x height) = the transpose of in (height x width), in cache-sized tiles.
-void transpose(const Floats& in, Floats& out, int in_width, int in_height) {
-    constexpr int kTile = 32;
-    const std::size_t iw = static_cast<std::size_t>(in_width), ih = static_cast<std::size_t>(in_height);
-    for (int y0 = 0; y0 < in_height; y0 += kTile)
-        for (int x0 = 0; x0 < in_width; x0 += kTile)
-            for (int y = y0; y < std::min(y0 + kTile, in_height); ++y)
-                for (int x = x0; x < std::min(x0 + kTile, in_width); ++x)
-                    out[static_cast<std::size_t>(x) * ih + static_cast<std::size_t>(y)] =
-                        in[static_cast<std::size_t>(y) * iw + static_cast<std::size_t>(x)];
+// Lays a strip of rows on its side: `out`, `rows` wide and `width` high, gets the transpose of the
+// `rows` rows of `width` bytes at `in`, which start `stride` bytes apart.
+void lay_down(const std::uint8_t* in, std::size_t stride, std::size_t width, std::size_t rows, Floats& out) {
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t y = 0; y < rows; ++y) out[x * rows + y] = in[y * stride + x];
+}
+
+// Stands such a strip up again: `out` gets its `rows` rows of `width` floats, one after the other.
+void stand_up(const Floats& in, std::size_t width, std::size_t rows, float* out) {
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t y = 0; y < rows; ++y) out[y * width + x] = in[x * rows + y];
 }
 
 }  // namespace
@@ -125,25 +131,31 @@
     const bool any = boxes.w[0] > 1 || boxes.w[1] > 1 || boxes.w[2] > 1;
     if (!any) return;
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    Floats image(w * h), other(w * h), sum(std::max(w, h));
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            image[y * w + x] = pixels[y * static_cast<std::size_t>(stride) + x];
-
-    // Along the rows: as columns of the transposed image. Then down the columns.
-    transpose(image, other, width, height);
-    std::swap(image, other);
-    column_passes(image, other, sum, height, width, boxes);
-    transpose(image, other, height, width);
-    std::swap(image, other);
-    column_passes(image, other, sum, width, height, boxes);
-
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const float v = image[y * w + x] + 0.5f;
-            pixels[y * static_cast<std::size_t>(stride) + x] =
-                static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    const std::size_t row_bytes = static_cast<std::size_t>(stride);
+    // Room for a strip of either kind: of rows w long, or of columns h long.
+    const std::size_t strip_size = std::max(std::min(kStrip, h) * w, std::min(kStrip, w) * h);
+    Floats image(w * h), strip(strip_size), next(strip_size), sum(kStrip);
+
+    // Along the rows, a strip of them at a time, laid on its side so that they are columns.
+    for (std::size_t y0 = 0; y0 < h; y0 += kStrip) {
+        const std::size_t rows = std::min(kStrip, h - y0);
+        lay_down(&pixels[y0 * row_bytes], row_bytes, w, rows, strip);
+        column_passes(strip, next, sum, static_cast<int>(rows), width, boxes);
+        stand_up(strip, w, rows, &image[y0 * w]);
+    }
+
+    // Then down the columns, a strip of them at a time, back to 8 bits as each is done.
+    for (std::size_t x0 = 0; x0 < w; x0 += kStrip) {
+        const std::size_t columns = std::min(kStrip, w - x0);
+        for (std::size_t y = 0; y < h; ++y) std::copy_n(&image[y * w + x0], columns, &strip[y * columns]);
+        column_passes(strip, next, sum, static_cast<int>(columns), height, boxes);
+        for (std::size_t y = 0; y < h; ++y) {
+            const float* in = &strip[y * columns];
+            std::uint8_t* out = &pixels[y * row_bytes + x0];
+            for (std::size_t x = 0; x < columns; ++x)
+                out[x] = static_cast<std::uint8_t>(std::clamp(in[x] + 0.5f, 0.0f, 255.0f));
         }
+    }
 }
 
 void upscale_a8(const std::uint8_t* src, int width, int height, int src_stride, int k, std::uint8_t* dst,
@@ -160,27 +172,35 @@
     }
     const auto clamp_index = [](int j, int n) { return std::clamp(j, 0, n - 1); };
 
-    // Rows first, into floats, at the source's height.
+    // Widens one source row (the edge rows extended) to the output's width, into floats.
     const std::size_t out_w = static_cast<std::size_t>(width) * static_cast<std::size_t>(k);
-    std::vector<float> rows(out_w * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * src_stride;
-        float* out = &rows[static_cast<std::size_t>(y) * out_w];
+    const auto widen = [&](int row, std::vector<float>& into) {
+        const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(clamp_index(row, height)) * src_stride;
+        float* out = into.data();
         for (int x = 0; x < width; ++x)
             for (int i = 0; i < k; ++i) {
                 const int j = x + lo[static_cast<std::size_t>(i)];
                 const float a = in[clamp_index(j, width)], b = in[clamp_index(j + 1, width)];
                 const float w = t[static_cast<std::size_t>(i)];
-                out[static_cast<std::size_t>(x) * static_cast<std::size_t>(k) + static_cast<std::size_t>(i)] =
-                    a + (b - a) * w;
+                *out++ = a + (b - a) * w;
             }
-    }
-    // Then columns, a whole output row at a time.
+    };
+
+    // The output rows from the top, each between source rows j and j + 1. From one output row to the
+    // next, j stays or grows by one, so two widened rows are held: the lower becomes the upper.
+    std::vector<float> above(out_w), below(out_w);
+    int held = lo[0] - 1;  // the j whose rows are held; before the first, only the lower one is
+    widen(held + 1, below);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < k; ++i) {
             const int j = y + lo[static_cast<std::size_t>(i)];
-            const float* a = &rows[static_cast<std::size_t>(clamp_index(j, height)) * out_w];
-            const float* b = &rows[static_cast<std::size_t>(clamp_index(j + 1, height)) * out_w];
+            if (j != held) {
+                std::swap(above, below);
+                widen(j + 1, below);
+                held = j;
+            }
+            const float* a = above.data();
+            const float* b = below.data();
             const float w = t[static_cast<std::size_t>(i)];
             std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y * k + i) * dst_stride;
             for (std::size_t x = 0; x < out_w; ++x)
